The multipart name for an overlay frame depends on how the frame is stored. A frame with negative width or height puts its far edges first, and an edge just below zero prints as "-0". Equivalent frames should get the same name, with left and top first and plain zeros.

screenshotMultipartForFrame() prints the origin and then the origin plus the size. The comment calls the last two numbers the right and bottom edges, but that only holds while width and height are not negative. gfx::Rect accepts a negative size and does not normalize it by itself. The origin is then the far corner, and the name lists right and bottom before left and top. There is a second, smaller oddity: "%.0f" keeps the sign of a value that rounds to zero.

Two inputs show this. Origin (110, 70) with size -100 by -50 covers the same area as origin (10, 20) with size 100 by 50, yet today it gives "overlay_110_70_10_20" instead of "overlay_10_20_110_70". With the new lines both give "overlay_10_20_110_70". Origin (-0.3, 20) with size 100 by 50 gives "overlay_-0_20_100_70" today and "overlay_0_20_100_70" afterwards.

For the order I use minX(), minY(), maxX() and maxY(), because gfx::Rect documents them as readers of the standardized rectangle, so no sign handling is needed here. I don't use integral(), because it grows the rectangle outwards and would change the names of ordinary fractional frames. For the zero, a small helper maps edges from -0.5 to 0 to plain zero and leaves other values alone. The lower bound is included because "%.0f" rounds halves to even under the usual rounding mode, so -0.5 also prints as "-0". An edge of -0.6 still prints as "-1".

Names change only for frames with a negative dimension or an edge that prints as "-0". An existing test expects "overlay_10_20_40_60" for origin (10, 20) with size 30 by 40, and that still holds. New tests should pin the mirrored frame, a frame with only one negative dimension, and edges at -0.5 and -0.6. Whether any receiver depends on the old spelling of the affected names still has to be checked; I think it is unlikely.

@@ -20,6 +20,13 @@
 namespace qly {
 
 namespace {
+
+// The edge as a multipart name shows it. "%.0f" keeps the sign of what it rounds to zero, so an
+// edge from -0.5 up to zero would print as "-0"; it becomes a plain zero here. Any other edge is
+// left as it is, and the format rounds it.
+double edgeForMultipartName(double edge) {
+    return edge >= -0.5 && edge <= 0.0 ? 0.0 : edge;
+}
 
 // Both addresses travel together, though sendScreenshotAttachment() reads only "base", so that key
 // has to stay the same in both places.
@@ -129,9 +136,11 @@
 
 std::string QLYAttachmentUploader::screenshotMultipartForFrame(const gfx::Rect& frame) {
     // The last two numbers are the right and bottom edges, not the width and height: origin (10,
-    // 20) with size 100 by 50 gives "overlay_10_20_110_70".
-    return base::format("overlay_%.0f_%.0f_%.0f_%.0f", frame.origin.x, frame.origin.y,
-                        frame.origin.x + frame.size.width, frame.origin.y + frame.size.height);
+    // 20) with size 100 by 50 gives "overlay_10_20_110_70". They are read from the standardized
+    // rectangle, so origin (110, 70) with size -100 by -50, the same area, gives the same name.
+    return base::format("overlay_%.0f_%.0f_%.0f_%.0f", edgeForMultipartName(frame.minX()),
+                        edgeForMultipartName(frame.minY()), edgeForMultipartName(frame.maxX()),
+                        edgeForMultipartName(frame.maxY()));
 }
 
 }  // namespace qly
